Some of the event tests would still pass if the game did the wrong thing with a company's books. A lawsuit over the limit or a refused layoff could quietly take cash. The charges above 2^31 millions could be paid to the company instead of taken from it. The rule that no other company becomes liable while one already is gets tried only with the company that is itself liable. Please make these tests fail in such cases, so that they hold the program to what their comments say. The game's behaviour must stay as it is.

These four tests share one weakness: each states a rule in its comment and then checks something narrower. A wrong event draw could therefore break the rule without failing the test. The fault is in the expectations, not in the draw, so the work is to tighten the checks and leave the program alone.

The clearest case is the large-charge test. It computes `charge` as `std::fabs(5000 - w.g.Cash(kCand))` and compares that with `c.lo` and `c.hi`. The absolute value discards the direction for every case. Take a case whose `lo` and `hi` are both 2.5e9. If the draw wrongly credits the company, cash ends at 2,500,005,000, the difference is -2.5e9, and `std::fabs` turns it into 2.5e9, so both bounds hold. If I keep the sign, `charge` is -2.5e9 and the `EXPECT_GE` against `c.lo` fails, as it should. A correct charge leaves cash at -2,499,995,000, which gives 2.5e9 either way.

I can't simply drop `std::fabs`, because a pension event may put money into the company as well as take it out. Event number 114 is the pension case in this test, so I keep the absolute value for that number and use the signed difference for the others. A flag in the case table would also work, but it would add a field to the table's struct to mark a single exception, and a condition with a short comment is easier to read.

The Superfund test has a different gap. Its comment says that no other company becomes liable while one is, but `g.SuperfundCorp` still names `kCand` when `Draw(106)` runs for `kCand` again. A guard that compared `SuperfundCorp` with the candidate, instead of asking whether anyone is liable, would pass. With `SuperfundCorp` set to `kCand + 1`, such a guard would let the draw through and overwrite it with `kCand`, and an expectation that it still equals `kCand + 1` catches that. I make that second company an active corporation with `Corp`, so the situation is one that could occur in play.

The same test checks only cash in the first refusal and only `SuperfundCorp` in the foreign one. A foreign company that was charged but not recorded as liable would go unnoticed. I put the three refusals in one small table and hold each to the same four results: the liable company, the end year, the candidate's cash and the absence of any headline. `Forget` has to run before each draw, because the news of the earlier accepted draws would otherwise make `Posted` true. The foreign row comes last, since it changes `Country(kCand)` and nothing sets it back.

The remaining two places are refusals that check the news but not all of the books. After the last permitted lawsuit, one more draw must post nothing and start no cool-down, yet its effect on cash is not checked. Cash should stand at 4950, which is 5000 less one settlement of 50, the extraordinary items at -50 times `c.limit`, and the market value near 9. If a refused suit still took 50, cash would read 4900: today that passes, and with the cash check it fails. For refused layoffs, only the headline and a working capital of 1000 are checked, so I also pin cash at 5000, and `XORD`, `MgmtQuality` and the cool-down at 0.

I considered checking `LayoffCount` after a refusal as well, but left it out. The comment there promises only that the draw returns without a word, and whether the counter moves on a refused attempt would still have to be checked against the layoff branch. The results I do pin follow from a draw that returns early, because the shared finish is what applies the charge and starts the cool-down.

No existing expectation is dropped: the repeated draw for the liable company and the foreign company both remain as rows of the table. The `SCOPED_TRACE` in that loop names the refusal that failed, which matters once three of them share the same checks. Nothing outside these tests is affected, and no new header is needed.

@@ -145,6 +145,10 @@
     w.Draw(2);  // one more never happens
     EXPECT_FALSE(w.Posted()) << c.name;
     EXPECT_EQ(w.g.EventCooldown, 0) << c.name;
+    // Nor is anything charged: the last suit left 5000 - 50 in cash.
+    EXPECT_DOUBLE_EQ(w.g.Cash(kCand), 4950) << c.name;
+    EXPECT_EQ(w.g.XORD(kCand), -50 * c.limit) << c.name;
+    EXPECT_NEAR(w.g.MktValue(kCand), 9, 1e-5) << c.name;
     EXPECT_EQ(w.g.*c.count, c.limit) << c.name;
   }
 }
@@ -185,6 +189,10 @@
     w.Draw(12);
     EXPECT_FALSE(w.Posted());
     EXPECT_DOUBLE_EQ(w.g.WorkingCapital(kCand), 1000);
+    EXPECT_DOUBLE_EQ(w.g.Cash(kCand), 5000);
+    EXPECT_EQ(w.g.XORD(kCand), 0);
+    EXPECT_EQ(w.g.MgmtQuality(kCand), 0);
+    EXPECT_EQ(w.g.EventCooldown, 0);
   }
 }
 
@@ -220,14 +228,30 @@
   EXPECT_EQ(years, (std::set<int32_t>{2, 3, 4}));
   EXPECT_EQ(Newest(), "ACME liable for environmental cleanup of U.S. property.");
   // While one company is liable no other becomes so; nor does a company
-  // incorporated elsewhere.
+  // incorporated elsewhere. A refused draw charges and reports nothing.
+  const struct {
+    const char* what;
+    int32_t liable;
+    bool abroad;
+  } refused[] = {
+      {"the candidate is liable already", kCand, false},
+      {"another company is liable", kCand + 1, false},
+      {"the candidate is incorporated elsewhere", 0, true},
+  };
+  Corp(kCand + 1, 5, "OTHR");
   const double cash = g.Cash(kCand);
-  Draw(106);
-  EXPECT_EQ(g.Cash(kCand), cash);
-  g.SuperfundCorp = 0;
-  g.Country(kCand) = 8;
-  Draw(106);
-  EXPECT_EQ(g.SuperfundCorp, 0);
+  const int32_t end_year = g.SuperfundEndYear;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    g.SuperfundCorp = c.liable;
+    if (c.abroad) g.Country(kCand) = 8;
+    Draw(106);
+    EXPECT_EQ(g.SuperfundCorp, c.liable);
+    EXPECT_EQ(g.SuperfundEndYear, end_year);
+    EXPECT_EQ(g.Cash(kCand), cash);
+    EXPECT_FALSE(Posted()) << Newest();
+  }
 }
 
 TEST_F(GoodBadEventsTest, ASecondFraudAtTheSameCompanyIsSkipped) {
@@ -395,7 +419,9 @@
     if (c.setup) c.setup(w.g);
     w.Draw(c.x);
     ASSERT_TRUE(w.Posted());
-    const double charge = std::fabs(5000 - w.g.Cash(kCand));
+    const double paid = 5000 - w.g.Cash(kCand);
+    // Only the pension event (114) may bring money in; the rest must cost it.
+    const double charge = c.x == 114 ? std::fabs(paid) : paid;
     EXPECT_GE(charge, c.lo) << w.Newest();
     EXPECT_LE(charge, c.hi) << w.Newest();
   }
